Start-up tells nothing about itself. If an exception ends it before the window is shown, the program keeps running with no window and no hint of what went wrong. When it merely waits, it is equally hard to see how far it has come. A failed start-up should give a warning by default, naming the step that broke off and the reason if there is one. On request, through Qt's usual logging rules, the program should also report its platform, what the command line asked for and each start-up step completed. An ordinary start must stay as quiet as it is now.

`StartWindow` is a coroutine that `main` calls without awaiting or keeping the returned `Task<>`. It awaits `Form_Load()`, moves and shows the window, then awaits `OpenFromCommandLine`. An exception that leaves any of these steps ends up in the promise of a task that nobody looks at. By QCoro's usual rule it is then dropped with the task, and `main` goes on to `QApplication::exec()` regardless. If the failure comes from `Form_Load()`, `window.show()` is never reached, so the user is left with a process that has no window and prints nothing.

The procedures behind the two awaited calls probably handle most of their own failures with a message box, so this should be rare. It is also the worst case to diagnose from outside, because a start-up that failed looks just like one that is still waiting. `StartWindow` is where the steps meet, so it is the right place to say which one broke off. I keep a `step` text that changes as the coroutine advances, and I wrap the body in a `try` whose handlers log that text.

The handlers log and then rethrow. Swallowing the exception, or ending the process with a failure status, would change what the program does after a failed start-up, and the need here is only to be told. With `throw;` the task ends with the same exception as before, whatever QCoro does with it. There are two handlers because only a `std::exception` has a `what()` to print. I have not checked that the program's own failure type derives from it, so `catch (...)` makes sure that the step is reported in any case.

For the output I use a Qt logging category, `app.startup`, rather than `fprintf` or a new command-line option. An option would have to go through `ParseWindowCommandLine`, which is declared elsewhere, whereas Qt already reads `QT_LOGGING_RULES`. The category's threshold is `QtWarningMsg`, so the progress messages, which are `qCInfo`, stay off until somebody asks for them, while the failure warning is on by default. I add no timings of my own, since Qt's message pattern can put the time before each message.

The order in `main` matters. Qt applies the rules from the environment when the application object is initialised, so progress messages sent before that would not be enabled by them. `LogRequest` therefore runs after `QApplication app` exists, which is also when `platformName()` has a meaningful answer. It reports the platform, the Qt version and the files, then the comparison and the rules for this run if they were given. `ActiveRulesPhrase` already words the rules for the window title, so I reuse it.

Take a command line that names `/tmp/old.txt` and `/tmp/new.txt` and asks for a comparison by lines. Today a start with `QT_LOGGING_RULES="app.startup=true"` gets no message from these lines. Afterwards it gets the platform, both paths and "then to compare by lines", followed by "window prepared", "window shown on" with the screen and geometry, and "command line finished". Without the rule, none of these appear. Now suppose that `Form_Load()` throws a `std::runtime_error` saying "disk gone". Today these lines print nothing, but afterwards the warning reads "start-up failed while preparing the window: disk gone", with or without the rule.

The message "entering the event loop" just before `exec()` covers the waiting case. `StartWindow` returns to `main` as soon as it first has to wait, so if this message appears and neither "window prepared" nor the failure warning comes before or after it, start-up is still inside `Form_Load()`, perhaps at a question to the user. I word the last step "command line finished" rather than claiming success, because a load that fails may well be told to the user in a box and still let the task end normally.

A test should run the program with no logging rules and check that an ordinary start writes nothing from this category. A second run with the rule set should find the messages for the platform, the files and the steps. The failure path is harder to reach from outside, because `StartWindow` sits in the unnamed namespace, so it needs a failure that really escapes one of the awaited procedures. There the things to pin down are the step named in the warning and the fallback wording for an exception that is not a `std::exception`.

@@ -17,20 +17,53 @@
 #include "platform/SystemClock.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
+// How start-up goes. The steps are told on request only (QT_LOGGING_RULES="app.startup=true"); a
+// start-up that fails is a warning, which is on by default.
+Q_LOGGING_CATEGORY(startUpLog, "app.startup", QtWarningMsg)
+
+// Needs the application object: Qt reads the logging rules, and picks the platform, as it is made.
+void LogRequest(const WindowCommandLine& commandLine) {
+    using Comparison = WindowCommandLine::Comparison;
+    qCInfo(startUpLog) << "platform" << QGuiApplication::platformName() << "on Qt" << qVersion();
+    qCInfo(startUpLog) << "asked to open" << commandLine.files;
+    if (commandLine.comparison != Comparison::None)
+        qCInfo(startUpLog) << "then to compare by"
+                           << (commandLine.comparison == Comparison::Lines ? "lines" : "words");
+    if (commandLine.rules)
+        qCInfo(startUpLog) << "with rules" << ActiveRulesPhrase(*commandLine.rules);
+}
+
 // Start-up may ask the user something (a settings file that could not be read) before the window
 // shows; what the command line named opens once the window is up, so that the user sees the loads
-// and the comparison happen.
+// and the comparison happen. Nobody awaits this task, so what ends it early is logged here.
 Task<> StartWindow(Form1& window, WindowCommandLine commandLine) {
-    co_await window.Form_Load();
-    window.move(window.screen()->availableGeometry().center() - window.rect().center());
-    window.show();
-    co_await OpenFromCommandLine(window, std::move(commandLine));
+    const char* step = "preparing the window";
+    try {
+        co_await window.Form_Load();
+        qCInfo(startUpLog) << "window prepared";
+        step = "showing the window";
+        window.move(window.screen()->availableGeometry().center() - window.rect().center());
+        window.show();
+        qCInfo(startUpLog) << "window shown on" << window.screen()->name() << window.geometry();
+        step = "opening what the command line named";
+        co_await OpenFromCommandLine(window, std::move(commandLine));
+        qCInfo(startUpLog) << "command line finished";
+    } catch (const std::exception& error) {
+        qCWarning(startUpLog).nospace()
+            << "start-up failed while " << step << ": " << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(startUpLog) << "start-up failed while" << step << "for an unknown reason";
+        throw;
+    }
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     QApplication app(argc, argv);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(Product::kAppId);
+    LogRequest(commandLine);
     QtMsgBox msgBox;
     QtFileDialog fileDialog;
     QtSettingsStore settings;
@@ -64,5 +98,7 @@
     fileDialog.SetParentWindow(&window);
     rulesDialog.SetParentWindow(&window);
     StartWindow(window, commandLine);
+    // Steps told after this one had to wait for something first.
+    qCInfo(startUpLog) << "entering the event loop";
     return QApplication::exec();
 }
